The update-task CPU benchmark for Assetto Corsa reports one CPU share, taken while nobody is subscribed to the adapter's telemetry. That leaves two costs unknown: how often the task wakes the process, which on a loaded or virtual machine can outweigh the work itself, and what publishing frames to a subscriber adds.

Please report wake-ups per second beside the CPU share, with the bare timer loop as reference. Also add a benchmark that measures the task while subscribed and shows what publishing adds compared with the same connection unsubscribed. The existing benchmark keeps its name, counters and unsubscribed setup.

The present benchmark connects the adapter, calls `cpu_share_over` for three seconds, disconnects, and then measures a bare timer loop for another three seconds. `cpu_percent`, `bare_timer_percent`, `vs_bare` and `ratio` all derive from those two numbers. They tell me how much CPU time the task takes, but not why it takes it.

The first gap is wake-ups. A polling task can have a small CPU share and still be an expensive neighbour, because each sleep ends in a context switch. The comment at the end of the file header calls the bare timer the least that any reader at that rate costs, yet the benchmark compares the two on CPU time alone. `pf_bench::process_sleeps()` already exists next to `process_cpu_seconds()` and counts voluntary context switches for the whole process, so nothing new is needed to read them.

The second gap is publishing. Between `connect()` and the first measurement nothing calls `subscribe_telemetry()`. By the adapter contract, the first such call creates the broadcast channel, and `unsubscribe_telemetry()` drops the sender and stops publishing. So the share measured today is most probably that of a task that keeps its snapshot fresh but sends no frames. A bridge with a dashboard attached would run it subscribed, and the present figures do not cover that case.

For the wake-ups I turn `cpu_share_over` into `usage_over`, which returns a small `Usage` struct holding the CPU share and the wake-ups per second. Both are read around the same sleep and divided by the same wall time, so they describe the same span. Two separate helpers would need two spans, and they would double the run time for figures that no longer belong together.

For the subscribed case I considered simply subscribing in the existing benchmark. That would silently change what `cpu_percent` and `ratio` mean, and the goal of under 1 % of one core would suddenly be judged against a different load. I also considered a benchmark argument, but that changes the reported benchmark name, which someone may filter on. So the body moves into `measure_update_task` with a `Listener` parameter. `BM_AcUpdateTaskCpuWhileTheGameRuns` calls it with `Listener::none`, and a second benchmark calls it with `Listener::subscribed`.

Comparing the two benchmarks with each other would be weak evidence, because each starts its own game process and connects its own adapter. The file's habit is to put each figure next to a reference from the same run, and I want to keep to that. The subscribed run therefore measures the subscribed task first, unsubscribes, and measures the same connection again before it disconnects. `publish_percent` and `publish_wakeups_per_s` are the differences between those two spans.

That order keeps the setup simple. Subscribing happens before the loop, right after the connect check, and a failure there uses the same `SkipWithError` and `return` as the other setup steps. A failed unsubscribe is different, because it happens inside the ranged loop. If I ignored it, the second span would still include publishing and `publish_percent` would come out near zero, which looks like good news. So that case marks the benchmark as skipped with an error and breaks out of the loop.

The receiver is held in a `std::optional` and never read. The channel has a fixed capacity and tells a slow receiver how much it missed, so an unread receiver should not make the sender wait. Reading it would add a consumer's wake-ups and CPU time to the same process totals, and the counters would then no longer describe the update task. The optional is declared after `adapter`, so it is destroyed first.

Some numbers chosen only to show the arithmetic: suppose the process uses 0.024 s of CPU in the first 3 s span and 0.006 s in the bare one. The present lines give `cpu_percent` 0.8, `bare_timer_percent` 0.2, `vs_bare` 4 and `ratio` 0.8. The new lines give the same four values. If the process also goes to sleep 1500 times in the first span and 180 times in the bare one, they add `wakeups_per_s` 500, `bare_wakeups_per_s` 60 and a `vs_bare_wakeups` of about 8.3, which shows a cost that the factor of 4 hides.

For the subscribed benchmark, take 0.030 s of CPU while subscribed and 0.024 s after unsubscribing. `cpu_percent` is then 1.0, `unsubscribed_percent` is 0.8 and `publish_percent` is 0.2. Under the present lines there is no way to obtain the last two at all.

The differences can come out slightly negative when publishing costs less than the noise between two spans. I leave them signed, because clamping at zero would hide how noisy the run was. The wake-up counts also include the measuring thread's own sleep, but that is about one per span and appears in every span alike.

The game runs as another process, so its writes at 333 Hz do not count towards `process_cpu_seconds()` or `process_sleeps()`. The new counters therefore have the same scope as the old share: every thread of the benchmark process and nothing else. The price of the subscribed benchmark is a third three-second span, so it sleeps for nine seconds where the existing one sleeps for six.

The header comment has to grow with this, since it explains each counter of the file. I describe the wake-up counters beside `vs_bare` and give the subscribed benchmark its own entry. The includes gain `<optional>` for the held receiver and `<utility>` for moving it out of the result.

There is no fixed value to assert in a benchmark like this, but a run should pin down a few things. The existing benchmark still appears under its old name with its four old counters, now joined by the three wake-up counters. The bare loop should report at most roughly 62 wake-ups per second, since it sleeps 16 ms at a time. The three publishing counters should appear for the subscribed benchmark alone. It still has to be checked that destroying a connected adapter on the two new error paths is harmless; I expect so, since its background work lives in reference-counted state.

@@ -6,7 +6,13 @@
 //   333 Hz, as the game's physics does: "cpu_percent" (goal: under 1 % of one core) and
 //   "ratio" = share / 1 %; "bare_timer_percent" is a bare timer loop on the same runtime waking
 //   as often as the task publishes (every 16 ms), the least any reader at that rate costs, and
-//   "vs_bare" = share / that.
+//   "vs_bare" = share / that. "wakeups_per_s" and "bare_wakeups_per_s" tell, for the same two
+//   spans, how often a second a thread of this process went to sleep to be woken again, and
+//   "vs_bare_wakeups" = the first / the second.
+// - the same while a telemetry receiver is held, so that the task publishes its frames too, next
+//   to the same connection after unsubscribing: "unsubscribed_percent" is the share then;
+//   "publish_percent" and "publish_wakeups_per_s" are what being subscribed adds to the share and
+//   to the wake-ups (noise can turn a small difference negative).
 #include <benchmark/benchmark.h>
 
 #include <asio/steady_timer.hpp>
@@ -14,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.hpp"
@@ -104,14 +112,28 @@
   }
 }
 
-double cpu_share_over(std::chrono::seconds span) {
+// What this process used over a span: the CPU time of all its threads as a share of one core, and
+// how often a second one of them went to sleep to be woken again.
+struct Usage {
+  double cpu_percent = 0.0;
+  double wakeups_per_s = 0.0;
+};
+
+Usage usage_over(std::chrono::seconds span) {
   const double c0 = pf_bench::process_cpu_seconds();
+  const double s0 = pf_bench::process_sleeps();
   const auto w0 = Clock::now();
   std::this_thread::sleep_for(span);
-  return 100.0 * (pf_bench::process_cpu_seconds() - c0) / seconds(Clock::now() - w0);
-}
-
-void BM_AcUpdateTaskCpuWhileTheGameRuns(benchmark::State& state) {
+  const double cpu = pf_bench::process_cpu_seconds() - c0;
+  const double sleeps = pf_bench::process_sleeps() - s0;
+  const double wall = seconds(Clock::now() - w0);
+  return {.cpu_percent = 100.0 * cpu / wall, .wakeups_per_s = sleeps / wall};
+}
+
+// Who listens to the adapter's telemetry while its update task is measured.
+enum class Listener { none, subscribed };
+
+void measure_update_task(benchmark::State& state, Listener listener) {
   kit::AcSimOptions options;
   const std::string prefix = test_kit::unique_name("pfBenchAc") + "_";
   options.script.names = kit::AcNames::with_prefix(prefix);
@@ -132,21 +154,57 @@
     state.SkipWithError("could not connect");
     return;
   }
-  double share = 0.0, bare = 0.0;
+  // Held but never read: a reader's own wake-ups would count as the task's.
+  std::optional<sim_bridge::TelemetryReceiver> receiver;
+  if (listener == Listener::subscribed) {
+    auto subscription = rt.await(adapter->subscribe_telemetry());
+    if (!subscription) {
+      state.SkipWithError("could not subscribe");
+      return;
+    }
+    receiver.emplace(std::move(*subscription));
+  }
+  constexpr std::chrono::seconds kSpan{3};
+  Usage task, unsubscribed, bare;
   for (auto _ : state) {
-    share = cpu_share_over(std::chrono::seconds(3));
+    task = usage_over(kSpan);
+    if (receiver) {
+      // The same connection without its broadcast: the difference is the cost of publishing.
+      if (!rt.await(adapter->unsubscribe_telemetry())) {
+        state.SkipWithError("could not unsubscribe");
+        break;
+      }
+      unsubscribed = usage_over(kSpan);
+    }
     (void)rt.await(adapter->disconnect());
     std::atomic<bool> stop{false};
     asio::co_spawn(rt.io(), bare_poll(stop), asio::detached);
-    bare = cpu_share_over(std::chrono::seconds(3));
+    bare = usage_over(kSpan);
     stop.store(true);
   }
   (void)sim->quit();
-  state.counters["cpu_percent"] = share;
-  state.counters["bare_timer_percent"] = bare;
-  state.counters["vs_bare"] = share / bare;
-  state.counters["ratio"] = share / 1.0;
+  state.counters["cpu_percent"] = task.cpu_percent;
+  state.counters["bare_timer_percent"] = bare.cpu_percent;
+  state.counters["vs_bare"] = task.cpu_percent / bare.cpu_percent;
+  state.counters["ratio"] = task.cpu_percent / 1.0;
+  state.counters["wakeups_per_s"] = task.wakeups_per_s;
+  state.counters["bare_wakeups_per_s"] = bare.wakeups_per_s;
+  state.counters["vs_bare_wakeups"] = task.wakeups_per_s / bare.wakeups_per_s;
+  if (receiver) {
+    state.counters["unsubscribed_percent"] = unsubscribed.cpu_percent;
+    state.counters["publish_percent"] = task.cpu_percent - unsubscribed.cpu_percent;
+    state.counters["publish_wakeups_per_s"] = task.wakeups_per_s - unsubscribed.wakeups_per_s;
+  }
+}
+
+void BM_AcUpdateTaskCpuWhileTheGameRuns(benchmark::State& state) {
+  measure_update_task(state, Listener::none);
 }
 BENCHMARK(BM_AcUpdateTaskCpuWhileTheGameRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AcUpdateTaskCpuWhileSubscribed(benchmark::State& state) {
+  measure_update_task(state, Listener::subscribed);
+}
+BENCHMARK(BM_AcUpdateTaskCpuWhileSubscribed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
